When a run uses several browsers on a queue that no other workstation shares, a browser leaves as soon as it finds nothing to claim, even while another still searches. If that other browser then breaks down for good, its search goes back to the queue with nobody to take it, or stays marked as in progress, and the run still reports completion.

Idle browsers should stay until the others have finished and take over what is given back. The log should say when a browser waits and takes over, and the closing summary should count searches no browser was left to make. STOP and pause must hold while waiting.

The weak point is `next_unit`. It asks the queue for a unit, and when `claim` answers with nothing and `run.source.shared()` is false, it returns `std::nullopt` at once. `work_units` takes that as the end and breaks out of its loop. With one browser this is right, because nothing else can hold a unit. With several browsers, an empty claim only says that no unit is pending; it does not say that every unit is done.

Take one district with three sectors and two browsers, so the unit indexes are 0, 1 and 2. W1 claims 0, W2 claims 1, and W1 then claims and completes 2. W1 asks again, gets nothing and leaves. Now W2 loses its browser and cannot replace it, so unit 1 goes back to the queue as pending. Two of three searches are complete, one is pending, and no worker is left to claim it. `end_of_run_block` prints the totals without a word about the missing search.

The shared case already has an answer in the same function: it looks at `progress.in_progress` and waits through `claim_or_wait` while units are held elsewhere. I could drop the `shared()` test and let every run go that way, but I do not want to. Its log line speaks of workstations, and its poll interval is `run.source.wait_poll`, which is probably meant for a server. A recorded queue might also carry an in-progress mark that no living browser stands behind, and a wait based on that mark would end only on STOP.

So the private case gets its own wait, based on what the browsers of this run hold. I put this into `CrewQueue`, a `RunQueue` that wraps the real one and remembers a holder for every claimed unit. `run.queue` points at it, so the existing calls to `claim`, `complete`, `fail` and `release` keep their form. It wraps either the in-memory `ListQueue` or a queue from the source that is not shared. A shared source keeps its own queue, and `run.crew` stays null there.

The order of claiming and counting matters. If a browser claimed a unit first and registered it a moment later, another browser could find no pending unit and no holder in between, and leave too early. `CrewQueue` therefore claims and registers under one mutex, and it settles a unit and removes its holder under the same mutex. An idle browser sees either the held unit or the returned one, never a gap between them. The price is that a slow claim on a recorded private queue briefly holds up the other browsers of the run.

`await_unit` claims again before it looks at the holders, because a unit may have come back since the first empty claim. If there is still nothing and `holders_` is empty, the work is over and it returns `std::nullopt`. Otherwise it sleeps on a condition variable that every settled unit notifies. In the example, W1 now stays after unit 2, wakes when W2 releases unit 1, logs that it takes the search over and goes on with it. All three units are then done, unless W1 fails on it as well.

The wait also has a time limit, `run.timing.pause_poll`. STOP and RESUME only set atomics in `RunState` and notify nobody, so a sleeper has to look at them itself. While `is_paused` is set it claims nothing, since a pause must not begin a new search. Once `is_running` drops it returns without a unit. With the default interval of 500 ms, a stop is noticed within about half a second.

A stop during this wait should be treated like one during the shared wait. `work_units` currently goes back to the top of the loop only when `run.source.shared()` is true as well, and otherwise breaks silently. With a private wait in place that condition is too narrow, so only `!s.is_running` counts from now on. The loop then reaches its stop branch, which probably logs the stop and closes an open district.

There is a second way to lose a unit. `work` catches whatever escapes the unit loop, stores it in `w.critical` and returns, but the unit the worker held stays in progress in a private queue. That was merely a lost search before; with idle browsers waiting for holders it would keep them waiting until STOP. After the catch blocks, `work` therefore calls `abandon`, which puts the unit back, and then logs it. This also applies to a run with one browser, where the unit ends up pending instead of in progress.

`abandon` removes the holder and notifies before it calls `release` on the wrapped queue. That release may throw, quite possibly for the same reason that ended the worker, and the others must not wait for a browser that no longer exists. The exception goes to the console through `print_failure`. `settle` works the other way round: if `complete` throws, the unit still counts as held, the exception reaches `work`, and `abandon` returns it. The search may then be repeated, which is better than losing it.

Repeated failures cannot turn this into an endless loop. A unit is given back when its browser is gone, when its worker ended on an exception or when the run is stopping, and in each case that worker takes no further unit. With three browsers a unit can therefore pass through at most three hands. If the last browser fails too, the unit stays pending and nobody waits for it.

That last case needs a word in the summary. When the run has several browsers, a private queue and no stop request, `end_of_run_block` reads `progress.pending()` and prints the number of searches not made out of the total. After a stop, pending searches are expected, so nothing is printed. I also leave the line out for a run with one browser, whose closing log then stays as it is. If every worker ends with a critical error, the error report is probably all there is, as the summary belongs to the other branch.

The cost is that an idle browser stays open until the others finish, instead of closing early and freeing its memory. I accept that, because starting a new browser at the moment of a takeover could fail for the same reason as the one that broke. A session that dies during the wait probably goes through the usual restart once a search meets it.

Tests should pin the example with two browsers: one engine is held in its search until the other has nothing left, then fails for good, and the surviving engine must search that sector. A second test should request STOP while a browser waits and expect the run to end. A third should let all browsers fail and check the count in the summary. It is also worth checking that a paused run does not begin a returned search before RESUME, and that a run with one browser ends without a waiting line.

@@ -3,7 +3,9 @@
  * reference to the controller and calls run_scraper(). That call splits the work into units, one
  * per district and sector, and serves them from a RunQueue: the source's shared queue or an
  * in-memory ListQueue. One or several workers each own a browser engine, claim units, search them
- * and save each listing through the Store. RunState's atomics are shared with the window:
+ * and save each listing through the Store. On a queue that no other workstation shares, a browser
+ * with nothing left to claim stays while the others still search, and takes over a unit that one of
+ * them gives back. RunState's atomics are shared with the window:
  * is_running and is_paused steer every loop, and the counters feed statistics and hooks. abort()
  * clears those flags, kills each engine's driver process through the engine slots and joins the
  * thread.
@@ -15,7 +17,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <typeinfo>
 
@@ -278,6 +282,10 @@
     std::atomic<bool> unit_lost{false};
 };
 
+namespace {
+class CrewQueue;
+}  // namespace
+
 struct RunController::Run {
     // These references point at start()'s arguments, which live in the thread's lambda for the
     // whole of run_scraper. Each extra worker thread copies Run, so the references and the queue
@@ -287,6 +295,9 @@
     const RunTiming& timing;
     const RunSource& source;
     RunQueue* queue = nullptr;
+    // The same queue when no other workstation shares it, else null: there an idle browser waits
+    // for what the run's other browsers may give back.
+    CrewQueue* crew = nullptr;
     RunTotals at_start;  // the state's counters before the run's own totals were added
     // Kept at least 1 so the index divisions in begin_district, run_unit and work_units never
     // divide by zero.
@@ -353,6 +364,94 @@
     mutable std::mutex mutex_;
     std::vector<RunUnit> units_;
     std::vector<UnitState> states_;
+};
+
+// How the log names one search.
+std::string search_name(const RunUnit& unit) {
+    return unit.province + " / " + unit.district + " - " + unit.sector;
+}
+
+// A queue that no other workstation shares, as the browsers of one run use it. Calls are passed on
+// to the queue behind it; beside that it keeps which browser holds which unit, so a browser with
+// nothing to claim can tell "all searched" from "still being searched by another browser".
+class CrewQueue : public RunQueue {
+public:
+    CrewQueue(RunQueue& units, const RunState& state) : units_(units), state_(state) {}
+
+    std::optional<RunUnit> claim(const std::string& worker) override {
+        std::lock_guard lock(mutex_);
+        return take(worker);
+    }
+    bool renew(const RunUnit& unit, const std::string& worker) override { return units_.renew(unit, worker); }
+    void complete(const RunUnit& unit, const std::string& worker, std::int64_t collected) override {
+        settle(worker, [&] { units_.complete(unit, worker, collected); });
+    }
+    void fail(const RunUnit& unit, const std::string& worker, const std::string& error) override {
+        settle(worker, [&] { units_.fail(unit, worker, error); });
+    }
+    void release(const RunUnit& unit, const std::string& worker) override {
+        settle(worker, [&] { units_.release(unit, worker); });
+    }
+    RunProgress progress() const override { return units_.progress(); }
+
+    // How many units the run's browsers hold at the moment.
+    std::size_t held() const {
+        std::lock_guard lock(mutex_);
+        return holders_.size();
+    }
+
+    // For a browser that holds nothing: the next unit given back, or nothing once no browser holds
+    // one any more, or on STOP. Nothing is claimed while the run is paused. STOP and RESUME only
+    // set flags and notify nobody, so the wait looks at them again after every `poll`.
+    std::optional<RunUnit> await_unit(const std::string& worker, std::chrono::milliseconds poll) {
+        std::unique_lock lock(mutex_);
+        while (state_.is_running) {
+            if (!state_.is_paused) {
+                // Claimed before the holders are looked at: a unit may have come back since the
+                // caller's own claim.
+                if (auto unit = take(worker)) return unit;
+                if (holders_.empty()) return std::nullopt;
+            }
+            changed_.wait_for(lock, poll);
+        }
+        return std::nullopt;
+    }
+
+    // Puts back the unit of a browser that ended in the middle of it; nothing when it held none.
+    // The holder goes first: the others must not wait for it even when the release throws.
+    std::optional<RunUnit> abandon(const std::string& worker) {
+        std::lock_guard lock(mutex_);
+        const auto holder = holders_.find(worker);
+        if (holder == holders_.end()) return std::nullopt;
+        const RunUnit unit = holder->second;
+        holders_.erase(holder);
+        changed_.notify_all();
+        units_.release(unit, worker);
+        return unit;
+    }
+
+private:
+    // Claim and holder change under one lock, so no browser sees a unit that is neither pending
+    // nor held. The caller holds mutex_.
+    std::optional<RunUnit> take(const std::string& worker) {
+        std::optional<RunUnit> unit = units_.claim(worker);
+        if (unit) holders_.insert_or_assign(worker, *unit);
+        return unit;
+    }
+    // When `change` throws, the unit still counts as held; abandon() puts it back.
+    template <class Change>
+    void settle(const std::string& worker, Change change) {
+        std::lock_guard lock(mutex_);
+        change();
+        holders_.erase(worker);
+        changed_.notify_all();
+    }
+
+    RunQueue& units_;
+    const RunState& state_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, RunUnit> holders_;  // by worker name
 };
 
 }  // namespace
@@ -577,7 +676,7 @@
                                                std::optional<LeaseKeeper>& lease) {
     RunState& s = *state_;
     const std::int64_t sector_idx = unit.index % run.sector_count + 1;
-    const std::string location = unit.province + " / " + unit.district + " - " + unit.sector;
+    const std::string location = search_name(unit);
     log(w, "\n--- SECTOR [" + std::to_string(sector_idx) + "/" + std::to_string(run.sector_count) + "]: " + unit.sector +
                " ---",
         "INFO");
@@ -656,11 +755,21 @@
     return UnitEnd::Completed;
 }
 
-// On a private queue, nothing left to claim ends the worker. On a shared queue it waits while
-// other workstations hold units, until one comes back or STOP.
+// With nothing left to claim, the worker waits while units are still held: on a private queue by
+// the run's other browsers, on a shared queue by other workstations too. The wait ends when a unit
+// comes back, when none is held any more, or on STOP.
 std::optional<RunUnit> RunController::next_unit(Worker& w, Run& run) {
     if (auto unit = run.queue->claim(w.name)) return unit;
-    if (!run.source.shared()) return std::nullopt;
+    if (run.crew) {
+        if (const std::size_t held = run.crew->held(); held > 0) {
+            log(w, "[RECOVERY] Waiting: " + std::to_string(held) + (held == 1 ? " search is" : " searches are") +
+                       " in progress in other browsers (a search given back is taken over here)",
+                "INFO");
+        }
+        const std::optional<RunUnit> unit = run.crew->await_unit(w.name, run.timing.pause_poll);
+        if (unit) log(w, "[RECOVERY] " + search_name(*unit) + " was given back by another browser; taken over", "WARNING");
+        return unit;
+    }
     const RunProgress progress = run.queue->progress();
     if (progress.in_progress == 0 && progress.pending() == 0) return std::nullopt;
     const std::string held = progress.in_progress == 1 ? " search is" : " searches are";
@@ -699,7 +808,7 @@
         if (!s.is_running) continue;
         const std::optional<RunUnit> unit = next_unit(w, run);
         if (!unit) {
-            if (run.source.shared() && !s.is_running) continue;  // STOP while waiting
+            if (!s.is_running) continue;  // STOP while waiting
             break;
         }
         // On a shared queue the unit stays this worker's only while its lease is renewed: from the
@@ -732,7 +841,8 @@
 }
 
 // Any exception from making or setting up the first browser, or one escaping the unit loop, ends
-// this worker with `critical` set.
+// this worker with `critical` set. A unit it still held on a private queue goes back, so another
+// browser can take it over; on a shared queue the unit's lease runs out instead.
 void RunController::work(Worker& w, Run& run) {
     try {
         w.scraper = run.factory(run.params.headless);
@@ -748,6 +858,16 @@
         std::cerr << "[ERROR] Run failed: unknown error" << std::endl;
         w.critical = "unknown error";
     }
+    if (!w.critical || !run.crew) return;
+    try {
+        if (const auto unit = run.crew->abandon(w.name)) {
+            log(w, "[RECOVERY] " + search_name(*unit) + " was cut short and is back in the queue", "WARNING");
+        }
+    } catch (const std::exception& e) {
+        print_failure("A search could not be put back in the queue", e);
+    } catch (...) {
+        std::cerr << "[ERROR] A search could not be put back in the queue: unknown error" << std::endl;
+    }
 }
 
 // The slot is emptied first, and the scraper is destroyed under the slot mutex, so
@@ -778,6 +898,15 @@
     if (const auto waiting = store_->waiting_count(); waiting > 0) {
         log("Waiting in the outbox for the database server: " + std::to_string(waiting), "WARNING");
     }
+    // Without a STOP, units are left over only when every browser ended before them.
+    if (run.crew && run.params.browser_count > 1 && s.is_running) {
+        const RunProgress progress = run.queue->progress();
+        if (progress.pending() > 0) {
+            log("Searches not made, as no browser was left for them: " + std::to_string(progress.pending()) + " of " +
+                    std::to_string(progress.total),
+                "WARNING");
+        }
+    }
     const int district_errors = s.error_count_district, business_errors = s.error_count_business,
               chrome_errors = s.error_count_chrome;
     if (district_errors > 0 || business_errors > 0 || chrome_errors > 0) {
@@ -808,8 +937,14 @@
     RunState& s = *state_;
     // The local shared_ptr keeps the in-memory queue alive for the whole run.
     const std::shared_ptr<RunQueue> own_queue = source.queue ? nullptr : std::make_shared<ListQueue>(params);
-    Run run{params, factory, timing, source, nullptr, {}, 1, 0, {}};
-    run.queue = source.queue ? source.queue.get() : own_queue.get();
+    RunQueue& units = source.queue ? *source.queue : *own_queue;
+    // Lives here, beside the queue it wraps, until every worker thread has been joined.
+    std::optional<CrewQueue> crew;
+    Run run{params, factory, timing, source, &units, nullptr, {}, 1, 0, {}};
+    if (!source.shared()) {
+        run.crew = &crew.emplace(units, s);
+        run.queue = run.crew;
+    }
     run.sector_count = std::max<std::int64_t>(1, static_cast<std::int64_t>(params.sectors.size()));
     run.district_count = static_cast<std::int64_t>(params.districts.size());
     // Taken before the stored totals are added, so totals_since includes them.
